Scaling a picture to the size it already has, or stretching it only in height, runs the full bilinear blend even for output rows that coincide with a source row. Callers that might ask for the current size must check for that themselves to avoid the cost. Output rows that depend on a single source row should take correspondingly less work, with every output byte unchanged.

For every channel of every output pixel, resample computes top from row y0 and bottom from row y1, and then blends the two with fy. That is six source reads and three interpolations for one byte. When fy is 0 the bottom value is multiplied by zero, and when y1 is capped to y0 it equals top, so in both cases the second half of the work cannot affect the result. If the widths also match, the destination column is the source column, fx is 0, and the output row is simply the source row.

This matters because asking for the current size is an ordinary request. The skin code tests side != kBaseSide before it calls resample_rgba32 for the grime picture, which is probably there to avoid this cost. The loading screen passes sizes taken from its layout, and those can probably equal the picture's own size. I prefer to have the routine recognise the case, so that a caller needs no such test.

An early return for identical dimensions is the obvious alternative, but it helps only when both sizes match. Deciding per row covers that case, since every row then has fy equal to 0, and it also covers a picture stretched only in height, where just some of the rows need blending. I therefore compute single_row once per output row. When it holds and the widths are equal, std::copy_n moves the whole row. When it holds but the widths differ, the horizontal blend still runs and only bottom is skipped. Rows that do need two source rows keep the same arithmetic as today.

The bytes have to stay identical, so I check the values. Take a same-size picture with 200 at a pixel, 50 to its right and 10 below it. Today top is 200 + 0 * (50 - 200) = 200, and value is 200 + 0 * (bottom - 200) = 200; the copy also gives 200. Now take one column with 40 above 80, going from 2 rows to 4. Today the rows come out as 40, 60, 80, 80. With the new lines, y = 0 and y = 2 are copied because fy is 0, y = 1 still blends to 60, and y = 3 is copied because y0 and y1 are both 1, although fy is 0.5. Comparing fy with 0.0f exactly is safe here: a tiny non-zero fraction just takes the full blend as before.

The comment on the cap says that the last row blends with itself, which stops being true, so I reword it. Tests should pin a same-size call returning the source bytes for both 3 and 4 channels, the 2 to 4 row case with unchanged width, and a case where the width changes while the height does not. The last one matters because a copy there would be wrong, and only the vertical half may be left out.

@@ -3,6 +3,9 @@
  * separately reduces 24-bit pictures to 5 bits a channel by error diffusion. Scaling returns a new
  * buffer and leaves the source alone, while the dither overwrites its input. Neither keeps state
  * between calls.
+ *
+ * Output rows that depend on one source row skip the vertical blend, and are copied whole when the
+ * width is unchanged too. Scaling a picture to its own size is therefore a plain copy.
  */
 #include "catalogue/picture.h"
 
@@ -22,10 +25,20 @@
   for (int y = 0; y < dst_height; ++y) {
     const float sy = step_y * static_cast<float>(y);
     const int y0 = std::min(static_cast<int>(sy), src_height - 1);
-    // Capped so the last row blends with itself instead of reading past the source. Going from 2
-    // rows to 4, step_y is 0.5, so y = 3 gives sy = 1.5 and y0 = y1 = 1.
+    // Capped so the last row is paired with itself instead of reading past the source. Going from
+    // 2 rows to 4, step_y is 0.5, so y = 3 gives sy = 1.5 and y0 = y1 = 1.
     const int y1 = std::min(y0 + 1, src_height - 1);
     const float fy = sy - static_cast<float>(y0);
+    // Either the output row falls exactly on y0, or y0 is the last row and has no other below it.
+    // In both cases the vertical blend would give back the value from y0.
+    const bool single_row = fy == 0.0f || y1 == y0;
+    if (single_row && src_width == dst_width) {
+      // With equal widths every column falls exactly on its source column as well.
+      const size_t row_bytes = static_cast<size_t>(src_width) * channels;
+      std::copy_n(src + static_cast<size_t>(y0) * row_bytes, row_bytes,
+                  out.data() + static_cast<size_t>(y) * row_bytes);
+      continue;
+    }
     for (int x = 0; x < dst_width; ++x) {
       const float sx = step_x * static_cast<float>(x);
       const int x0 = std::min(static_cast<int>(sx), src_width - 1);
@@ -33,8 +46,11 @@
       const float fx = sx - static_cast<float>(x0);
       for (int c = 0; c < channels; ++c) {
         const float top = at(x0, y0, c) + fx * (at(x1, y0, c) - at(x0, y0, c));
-        const float bottom = at(x0, y1, c) + fx * (at(x1, y1, c) - at(x0, y1, c));
-        const float value = top + fy * (bottom - top);
+        float value = top;
+        if (!single_row) {
+          const float bottom = at(x0, y1, c) + fx * (at(x1, y1, c) - at(x0, y1, c));
+          value = top + fy * (bottom - top);
+        }
         out[(static_cast<size_t>(y) * dst_width + x) * channels + c] =
             static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
       }
